The embedded-scenario tests hardly look at the files the build writes. `FileScritti` checks the cell file by its size and seven bytes, the plan file by its size alone, and the record file not at all. A misplaced value elsewhere would pass there. Replace `FileScritti` with one test per file. Each cell entry's element and first two data values, each plan point and each slot's text should be checked where the file holds them. `Piano` should also pin the two starting points, the number of computed points and how step length behaves along the whole plan.

`FileScritti` is the test here that looks at written bytes, and it looks at very few of them. For the cell file it checks the total size, five bytes at offset 915 and two bytes at offset 16. For the plan file it checks the size, `20u * 112500 - 36`, and no content. It never calls `scrivi_record`, although `file_binari.hpp` declares it beside `scrivi_celle`. These files are what the simulator loads, so their bytes matter more than the tables they come from.

An example shows how wide the gap is. Entry 500 of the cell file starts at byte 7500. If the writer put a wrong element there, the size would still be 15 * 2251, and the bytes at 915 and 16 would still match, so `FileScritti` would pass. With a loop over the entries, the byte at 7500 is compared with the element of cell 500, and the test stops with that index in its message.

The cell loop needs to know where the fields sit. The two existing byte checks already settle part of this. At 915, the start of entry 61, the bytes are 01, 2A 00, 0B 00: a one-byte element, then two 16-bit values with the low byte first. At 16, one byte into entry 1, the bytes 01 14 make 5121. I extend that reading to every entry and stop after the second data value. The remaining ten bytes probably follow the order of the fields in `cella`, but nothing in these checks establishes it, so I do not assert it.

The size check in front of that loop has to become an `ASSERT_EQ`. As an `EXPECT_EQ`, a short file would be reported and the loop would then index past the end of the string. Stopping there keeps the failure readable. The two literal byte checks stay as they are, because they compare against written-out bytes and not against the table.

The plan file needs different care, because the fixture obtains `piano` by decoding `file_piano`. Checks on `piano` alone therefore cannot catch the writer and the decoder agreeing on a wrong layout. The new test reads the file directly, at offsets worked out in the test itself, and then compares the result with the decoded points. That gives the layout a witness that does not depend on the decoder.

The arithmetic of the layout is simple. In each half, points 0 and 1 take 4 bytes each, every computed float takes 10, and every empty point takes 2. With points 2 to 112498 as floats and two empty points, a half is 8 + 10 * 112497 + 4 = 1124982 bytes, which is `10u * 112500 - 18`. Twice that is the 2249964 bytes the size check already expects. Point j starts at 10 * j - 12 in its half, so point 112498 starts at 1124968 and ends at 1124978, right before the four bytes of the two empty points.

I could call `offset_punto` for each point, and it would be shorter. But the model's own code probably relies on it to place the values, so a mistake in it would move the writer and the test together. I write the offset out in the loop and compare `byte_meta_piano` with the literal half size once, which checks that helper too.

A few plan bytes are worth writing out in full. The x half begins with two 16-bit zeros and the y half with 0 and 1, each value behind the tag 2. The y value of point 2 is 2.0, stored as tag 5, seven zero bytes and 0x40. These literals need neither the decoder nor my reading helpers, so if the loop ever fails, they help to tell a layout error from a fault in the test.

For the record file the header gives a firm number: a record with an empty text is 34 bytes. There are 87 slots, so the file should be 87 * 34 bytes plus the length of all the texts, and `dimensione_record` should report the same size without writing anything. The fields of `voce_stazione` add up to 32 bytes without the text, which leaves two for what is probably a length in front of it.

I then check that each slot's text lies inside the bytes of that slot's own record. The start of a record is the running sum of the sizes before it, so this pins slot order and text storage together. It takes for granted that records are written from slot 0 upward with nothing in front, which is the natural reading of the size rule. I do not compare the numeric fields, because their order in the file is not something I can establish from here. An empty text is found trivially in any record, and that is correct, since such a slot only contributes its 34 bytes.

`Piano` itself has room to be sharper. It checks `M()` and then starts at point 2, so the test says nothing about points 0 and 1. The plan's interface states that they are (0, 0) and (0, 1) as 16-bit integers, and I check both the type and the value. I also check `calcolati()`, which must be 112499, because the last two of the 112501 points are empty. Near the end, the test looks at x for point 112499 and at y for point 112500, so I complete the other two coordinates.

The last check in `Piano` measures one step, from 112497 to 112498, and finds about 1.0156. It does not say how the length gets there. A straight step repeats the previous one, and a curved step adds a sideways part proportional to the previous step, which can only lengthen it. So no step should be shorter than the one before. The step from point 1 to point 2 goes from (0, 1) to (0, 2) and gives exactly 1. Under the present check alone, a step in the middle that came out at 0.99 would not show in `passo`.

That comparison needs a tolerance. At coordinates near 90000 a double is spaced about 1.5e-11 apart, so rounding can shorten a step by a few units of that size. A margin of 1e-9 is well above that and still very tight against a real error. The loop uses literal bounds and does not call `calcolati()` in its condition, since that function counts points and could walk the whole plan each time.

The byte reader assembles values from the high byte down, so it works whatever the host's byte order, and `std::bit_cast` turns the 64 bits into a double. The file already uses `std::string`, `std::vector` and `std::int64_t` without naming their headers, so I include those along with the ones the helpers need. Inside the long loops I use `ASSERT`, because one layout error would otherwise produce over a hundred thousand messages. The one outward difference is the test names: anyone filtering on `FileScritti` has to use the three new names instead.

@@ -2,10 +2,15 @@
 // written, and what the texts' compilation leaves in the tables and the files.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/file_binari.hpp"
 #include "placement/placement.hpp"
@@ -14,6 +19,20 @@
 #include "support/fixture.hpp"
 
 namespace {
+
+// Reads back values of the written files, little-endian whatever the host's byte order. The tests
+// check a file's size before they read from it, so the bytes asked for are always there.
+std::uint64_t leggi_le(const std::string& byte, std::size_t da, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t k = n; k-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(byte[da + k]);
+  return v;
+}
+std::int16_t leggi_i16(const std::string& byte, std::size_t da) {
+  return static_cast<std::int16_t>(leggi_le(byte, da, 2));
+}
+double leggi_f64(const std::string& byte, std::size_t da) {
+  return std::bit_cast<double>(leggi_le(byte, da, 8));
+}
 
 // The two scenario texts and the three driver documents, byte for byte as
 // the builder writes them (Windows-1252, CR LF), against the files kept in
@@ -83,6 +102,15 @@
 TEST(ScenarioIncorporato, Piano) {
   const auto& p = prova::embedded().piano;
   ASSERT_EQ(p.M(), 112500);
+  // Points 0 to 112498 have a value; the last two of the 112501 stay empty.
+  ASSERT_EQ(p.calcolati(), 112499);
+  // The plan starts from (0, 0) and (0, 1), held as 16-bit integers.
+  for (int j = 0; j <= 1; ++j) {
+    EXPECT_EQ(p.valore(j, 0).tipo, model::tipo_valore::intero16) << j;
+    EXPECT_EQ(p.valore(j, 1).tipo, model::tipo_valore::intero16) << j;
+    EXPECT_EQ(p.x(j), 0.0) << j;
+    EXPECT_EQ(p.y(j), j) << j;
+  }
   // Points 2 to 500 lie on x = 0 with y equal to the index, a straight start at one unit per
   // point. ASSERT stops at the first bad point instead of reporting hundreds.
   for (int j = 2; j <= 500; ++j) {
@@ -103,11 +131,24 @@
   vicino(105500, 42717.90, 82166.24, 0.005);
   vicino(112498, 42841.38, 89228.86, 0.005);
   EXPECT_EQ(p.valore(112499, 0).tipo, model::tipo_valore::vuoto);
+  EXPECT_EQ(p.valore(112499, 1).tipo, model::tipo_valore::vuoto);
+  EXPECT_EQ(p.valore(112500, 0).tipo, model::tipo_valore::vuoto);
   EXPECT_EQ(p.valore(112500, 1).tipo, model::tipo_valore::vuoto);
   // Near the end, consecutive points are about 1.0156 apart, not the unit spacing of the straight
   // start.
   double passo = std::hypot(p.x(112498) - p.x(112497), p.y(112498) - p.y(112497));
   EXPECT_NEAR(passo, 1.0156, 0.00005);
+  // A straight step repeats the one before it, and a curved one adds a sideways part to it, which
+  // can only lengthen it: no step is shorter than the one before. The margin is for rounding, at
+  // coordinates up to about 90000.
+  double precedente = 1;
+  for (std::int64_t j = 2; j <= 112498; ++j) {
+    ASSERT_EQ(p.valore(j, 0).tipo, model::tipo_valore::reale) << j;
+    ASSERT_EQ(p.valore(j, 1).tipo, model::tipo_valore::reale) << j;
+    const double lungo = std::hypot(p.x(j) - p.x(j - 1), p.y(j) - p.y(j - 1));
+    ASSERT_GE(lungo, precedente - 1e-9) << j;
+    precedente = lungo;
+  }
 }
 
 TEST(ScenarioIncorporato, CelleDellaLinea) {
@@ -177,20 +218,76 @@
   EXPECT_EQ(t[5].orario, 45660);
 }
 
-TEST(ScenarioIncorporato, FileScritti) {
+TEST(ScenarioIncorporato, FileDelleCelle) {
   const auto& s = prova::embedded().s;
   ASSERT_EQ(s.celle.D(), 2250);
   model::scrittore_memoria celle;
   model::scrivi_celle(s.celle, celle);
   celle.svuota();
   // The cell bytes are 15 per entry for D() + 1 = 2251 entries, one more than the cells.
-  EXPECT_EQ(celle.dati.size(), 15u * 2251);
-  // The plan file is 20 bytes per point for M() = 112500 points, less 36.
-  EXPECT_EQ(prova::embedded().file_piano.byte.size(), 20u * 112500 - 36);
+  ASSERT_EQ(celle.dati.size(), 15u * 2251);
   // Offset 915 is 15 * 61, the start of entry 61, whose cell CelleDellaCorsa also checks. Offset
   // 16 is one byte into entry 1.
   EXPECT_EQ(celle.dati.substr(915, 5), std::string("\x01\x2A\x00\x0B\x00", 5));
   EXPECT_EQ(celle.dati.substr(16, 2), std::string("\x01\x14", 2));
+  // Every entry, from cell 0 to cell D(), starts the same way: the element in one byte, then the
+  // first two data values in two bytes each.
+  for (std::int64_t i = 0; i <= s.celle.D(); ++i) {
+    const std::size_t da = 15 * static_cast<std::size_t>(i);
+    const model::cella& z = *s.celle.at(i);
+    ASSERT_EQ(leggi_le(celle.dati, da, 1), z.elemento) << i;
+    ASSERT_EQ(leggi_i16(celle.dati, da + 1), z.dato1) << i;
+    ASSERT_EQ(leggi_i16(celle.dati, da + 3), z.dato2) << i;
+  }
+}
+
+TEST(ScenarioIncorporato, FileDelPiano) {
+  const auto& p = prova::embedded().piano;
+  const std::string& byte = prova::embedded().file_piano.byte;
+  // The plan file is 20 bytes per point for M() = 112500 points, less 36: two halves of the same
+  // size, the x values and then the y values.
+  ASSERT_EQ(byte.size(), 20u * 112500 - 36);
+  const std::size_t meta = 10u * 112500 - 18;
+  EXPECT_EQ(model::byte_meta_piano(112500, 112499), meta);
+  // Points 0 and 1 are 16-bit integers behind the tag 2: x is 0 and 0, y is 0 and 1.
+  EXPECT_EQ(byte.substr(0, 8), std::string("\x02\x00\x00\x00\x02\x00\x00\x00", 8));
+  EXPECT_EQ(byte.substr(meta, 8), std::string("\x02\x00\x00\x00\x02\x00\x01\x00", 8));
+  // The y of point 2 is 2.0, a 64-bit float behind the tag 5.
+  EXPECT_EQ(byte.substr(meta + 8, 10),
+            std::string("\x05\x00\x00\x00\x00\x00\x00\x00\x00\x40", 10));
+  // `piano` is this file as the decoders read it. The offsets are worked out here, so a layout
+  // that the writer and the decoders both got wrong in the same way still fails.
+  for (std::int64_t j = 2; j <= 112498; ++j) {
+    const std::size_t da = 10 * static_cast<std::size_t>(j) - 12;
+    ASSERT_EQ(leggi_le(byte, da, 2), 5u) << j;
+    ASSERT_EQ(leggi_f64(byte, da + 2), p.x(j)) << j;
+    ASSERT_EQ(leggi_le(byte, meta + da, 2), 5u) << j;
+    ASSERT_EQ(leggi_f64(byte, meta + da + 2), p.y(j)) << j;
+  }
+  // Each half ends with the two empty points, a zero tag of two bytes each.
+  EXPECT_EQ(byte.substr(meta - 4, 4), std::string(4, '\0'));
+  EXPECT_EQ(byte.substr(2 * meta - 4), std::string(4, '\0'));
+}
+
+TEST(ScenarioIncorporato, FileDeiRecord) {
+  const auto& t = prova::embedded().s.tabella;
+  model::scrittore_memoria record;
+  model::scrivi_record(t, record);
+  ASSERT_TRUE(record.svuota());
+  // A record is 34 bytes and the bytes of its text, for each of the 87 slots.
+  std::size_t attesi = 87u * 34;
+  for (const auto& v : t.voci) attesi += v.testo.size();
+  ASSERT_EQ(record.dati.size(), attesi);
+  EXPECT_EQ(model::dimensione_record(t), attesi);
+  // The records follow each other in slot order, each with its own text inside it as the table
+  // holds it, trailing spaces included.
+  std::size_t da = 0;
+  for (int n = 0; n < model::numero_voci; ++n) {
+    const std::string& testo = t[n].testo;
+    const std::size_t lunghezza = 34 + testo.size();
+    EXPECT_NE(record.dati.substr(da, lunghezza).find(testo), std::string::npos) << n;
+    da += lunghezza;
+  }
 }
 
 }  // namespace
